When the moderators panel cannot load its accounts, it shows one fixed text, whether the stream failed or there is no cloud database at all. The error it receives is discarded, so nobody can tell a permission problem from an outage. Please make the panel explain itself in the application log: stream errors and recovery, a missing database, snapshot changes to the list, revoke and restore requests, and a created account whose setup link dialog was not shown or lost its panel. Repeated identical stream errors must not flood the default log, and the panel's own log texts must not include e-mail addresses or setup links. What the panel shows stays the same.

The error callback given to `listenQuery` takes an unnamed `const cloud::CloudError&` and only calls `showStreamError()`. That object carries the plugin, the code and the message, and all three are lost there. The branch without a database calls the same function, and its comment says outright that the text is the same as for a failed stream. An operator who reports that the moderator accounts do not load therefore gives a maintainer nothing to work with, because a "permission-denied", an "unavailable" and an unset database look identical.

Other places in the panel are just as quiet. The access toggle returns silently when the clicked id is not in `m_documents`, and otherwise it starts `setModeratorActive` without a trace. `showCreatedDialog` returns silently when `m_panel` is null, although it has just been handed a created account with a one-time setup link. If the panel goes away while the dialog is open, the coroutine resumes and finishes, again without a word.

I use a Qt logging category, `velmora.moderators`, because the file is already built on Qt and a category can be filtered by a rule at run time. Its threshold is `QtInfoMsg`, so warnings and informational lines appear by default, while debug lines need `velmora.moderators.debug=true`. Showing the error code in the panel would be the other obvious route, but that changes a text the operator sees, and tests probably check that text.

Logging each stream error as a warning would be too noisy. The database interface states that a stream stays open after an error and keeps trying, so a long outage can deliver the same code again and again. I want one warning when a failure begins, another when its code changes, and only debug lines for repeats of the same code. That needs a count and the last code, kept between callbacks.

The header does not change with this work, so I cannot add a member for that state. It does not belong to the widget anyway, because it describes one stream. A small class, `StreamLog`, held by a `shared_ptr` that both callbacks capture, fits well: it lives as long as the callbacks do, and the snapshot callback can see the failures that came before it. A function-level static would be shorter, but it would mix the history of several panels in one process.

Take an outage that delivers "unavailable" three times, followed by a snapshot with four documents. Under the present lines the log stays empty throughout. With `StreamLog`, the first error gives a warning containing `what()`, which has the form `[cloud_firestore/unavailable] ...`, and the second and third give debug lines with counts 2 and 3. The snapshot then gives an informational line saying that the stream recovered after 3 errors, and a debug line with the number 4. The count returns to zero at that point, so a later "unavailable" warns afresh.

If "permission-denied" follows "unavailable" without a snapshot between them, the codes differ and a second warning appears. That is deliberate, since the cause has changed and the new one may need a different remedy. Two codes that strictly alternate would warn each time. I accept that, because remembering every code seen would complicate the class for an unlikely case. The missing database gets its own warning in the `else` branch, so the two situations that share a text on screen can be told apart in the log.

For the list, the useful questions are how many rows a snapshot brought or removed and which kept row was redrawn. After `reconcile`, `m_shownRows` still describes the earlier rows and `shown` the new ones, so the summary must be computed before the move. The added rows are the ids missing from `m_shownRows`, and the removed ones follow from the sizes: with three earlier rows, one new id and three rows now, 3 + 1 - 3 gives one removed. The loop runs only when debug output is enabled, so an ordinary run does not pay for it. A kept row that is redrawn gets a debug line with its id and active flag.

For the toggle I compute the requested state and the message sink once, log the request, and pass both on. The values given to `setModeratorActive` are the ones given today. The request is logged at the informational level because revoking somebody's access is an action a maintainer will want to trace, and the comment above the handler notes that there is no confirmation and no busy state, so two quick clicks show up as two requests. When `barSinkOf` returns null, a failure text has no bar to appear on, so a warning says so.

In `showCreatedDialog` the account id has to be copied before `created` is moved into the dialog, because the later message still needs it. When no panel is left at the start, a warning says that the setup link was not shown. When the panel disappears before the coroutine resumes, an informational line names the account. I avoid claiming that the link was never copied, since the operator may have copied it, or even closed the dialog, just before the panel went. If the program is quitting and its event loop no longer runs, the coroutine does not resume and that line does not appear.

Privacy sets a limit on all of this. The texts written here use document ids and the account's uid, never the e-mail field or `setupLink`, because the link lets its holder set a password. The one text I do not control is the cloud service's own error message, which is passed through, as it is often the part that explains a refusal.

A test could use a message handler together with an injected database. It should pin down that two equal errors yield one warning, that a changed code yields another, that a snapshot after errors yields one recovery line, and that a revoke request names the id without the e-mail. The existing behaviour should hold as it stands: each stream error still leads to `showStreamError()`, each snapshot still reaches `showSnapshot`, and the logging runs just before those calls. One thing to check is whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <coroutine>
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -73,6 +74,38 @@
   return label;
 }
 
+// Debug lines are off unless the logging rule "velmora.moderators.debug=true" is set. The texts
+// written here name accounts by id, without e-mail addresses or setup links.
+Q_LOGGING_CATEGORY(lcModerators, "velmora.moderators", QtInfoMsg)
+
+// The log of one moderator accounts stream. A failing stream keeps trying and can report the
+// same error many times, so only the first error and a change of its code are warnings.
+class StreamLog final {
+public:
+  void failed(const cloud::CloudError& error) {
+    ++m_failures;
+    if (m_failures > 1 && error.code() == m_lastCode) {
+      qCDebug(lcModerators) << "moderator accounts stream still failing, errors so far:" << m_failures;
+      return;
+    }
+    m_lastCode = error.code();
+    qCWarning(lcModerators) << "moderator accounts stream failed:" << error.what();
+  }
+
+  void delivered(qsizetype documentCount) {
+    if (m_failures > 0) {
+      qCInfo(lcModerators) << "moderator accounts stream recovered, errors before:" << m_failures;
+      m_failures = 0;
+    }
+    qCDebug(lcModerators) << "moderator accounts snapshot, documents:" << documentCount;
+  }
+
+private:
+  // Errors since the last snapshot.
+  int m_failures = 0;
+  QString m_lastCode;
+};
+
 // The message-bar host of a page, as the logic sees it.
 class BarSink final : public MessageSink {
 public:
@@ -140,7 +173,12 @@
     if (m_panel) m_panel->setBusy(busy);
   }
   QCoro::Task<void> showCreatedDialog(CreatedModerator created) override {
-    if (!m_panel) co_return;
+    if (!m_panel) {
+      qCWarning(lcModerators) << "setup link not shown, the panel is gone; created moderator:" << created.uid;
+      co_return;
+    }
+    // Kept for the log: the dialog takes the rest.
+    const QString uid = created.uid;
     // Parented to the panel, so the panel's destruction also destroys a dialog still open.
     QPointer<ModeratorCreatedDialog> dialog = new ModeratorCreatedDialog(std::move(created), m_panel);
     m_panel->m_dialog = dialog;
@@ -150,7 +188,11 @@
     closed.dialog = dialog.data();
     co_await closed;
     // The panel may have been destroyed while waiting; detach has then nulled m_panel.
-    if (m_panel) m_panel->m_dialog = nullptr;
+    if (m_panel) {
+      m_panel->m_dialog = nullptr;
+    } else {
+      qCInfo(lcModerators) << "panel went away during the setup link dialog; created moderator:" << uid;
+    }
     // The QPointer is null when the dialog was destroyed with its panel.
     if (dialog) dialog->deleteLater();
   }
@@ -229,11 +271,22 @@
   // An injected database wins; otherwise the default cloud database is used.
   if (!database) database = documentDatabase();
   if (database) {
+    // Shared by the two callbacks, so that a snapshot can report the errors before it.
+    const auto streamLog = std::make_shared<StreamLog>();
     m_stream = database->listenQuery(
-        moderatorAccountsQuery(), this, [this](const cloud::QuerySnapshot& snapshot) { showSnapshot(snapshot); },
-        [this](const cloud::CloudError&) { showStreamError(); });
+        moderatorAccountsQuery(), this,
+        [this, streamLog](const cloud::QuerySnapshot& snapshot) {
+          streamLog->delivered(qsizetype(snapshot.docs.size()));
+          showSnapshot(snapshot);
+        },
+        [this, streamLog](const cloud::CloudError& error) {
+          streamLog->failed(error);
+          showStreamError();
+        });
   } else {
-    // With no database at all, the panel shows the same error text as a failed stream.
+    // With no database at all, the panel shows the same error text as a failed stream; the log
+    // tells the two apart.
+    qCWarning(lcModerators) << "no cloud database, moderator accounts are not loaded";
     showStreamError();
   }
 }
@@ -344,10 +397,20 @@
         // Only the title and active flag are compared, because the subtitle is the document id,
         // which a kept row never changes.
         if (before == m_shownRows.cend() || before->title != row.title || before->active != row.active) {
+          qCDebug(lcModerators) << "moderator row redrawn:" << row.id << "active:" << row.active;
           updateRow(line, row);
         }
         shown.insert(row.id, row);
       });
+  if (lcModerators().isDebugEnabled()) {
+    // m_shownRows still holds the rows from before this snapshot.
+    qsizetype added = 0;
+    for (const QString& id : std::as_const(ids)) {
+      if (!m_shownRows.contains(id)) ++added;
+    }
+    const qsizetype removed = m_shownRows.size() + added - shown.size();
+    qCDebug(lcModerators) << "moderator rows added:" << added << "removed:" << removed;
+  }
   m_shownRows = std::move(shown);
   if (!uploadsMade) m_uploads->setDocuments(snapshot.docs);
 }
@@ -383,11 +446,18 @@
   // write reaches the list. The document is the latest snapshot's.
   connect(toggle, &QPushButton::clicked, this, [this, id = row.id] {
     const auto listed = m_documents.constFind(id);
-    if (listed == m_documents.cend()) return;
+    if (listed == m_documents.cend()) {
+      qCDebug(lcModerators) << "access toggle ignored, moderator no longer listed:" << id;
+      return;
+    }
     const cloud::DocumentSnapshot document = *listed;
     // Asks for the opposite of the latest snapshot's state: an active moderator is revoked, a
     // revoked one restored.
-    setModeratorActive(document, !moderatorRowOf(document).active, barSinkOf(this));
+    const bool activate = !moderatorRowOf(document).active;
+    const std::shared_ptr<MessageSink> host = barSinkOf(this);
+    qCInfo(lcModerators) << (activate ? "restore" : "revoke") << "requested for moderator:" << id;
+    if (!host) qCWarning(lcModerators) << "no message bar on this page, a failure will not be shown";
+    setModeratorActive(document, activate, host);
   });
   layout->addWidget(toggle, 0, Qt::AlignVCenter);
   // New rows get their icon, title and toggle text from updateRow, so built and updated rows look
